On a CPU with AVX2, the row kernels work eight pixels at a time, but whatever is left after the last full step is tested, moved or measured one pixel at a time. Most row lengths are not a multiple of the step, so nearly every row pays for this. The excess kernel suffers most, because its step is 32 pixels and up to 31 can be left over. For rows of at least eight pixels, the AVX2 kernels should process the leftover pixels with vector instructions too. Results must stay exactly as they are, and no pixel outside the given row may be read or written.

The comment on `Avx2Vec` states the present arrangement: it supplies eight pixels at a time to `RowKernelsOf`, which handles the leftover pixels one by one. `Avx2Kernels()` returns the table of that template directly, so all four kernels behave this way. For matching and moving, up to 7 pixels of a row go through scalar code. That code compares three channels in a loop with a branch for each, so 7 such pixels probably cost more than the vector steps for several dozen others.

The excess kernel is worse off. The template's contract for `ExcessBytes` is four vectors per call, which is 32 pixels here, and there is no smaller vector step. A row of 31 pixels therefore gets no vector work at all, and a row of 63 pixels gets one call followed by 31 scalar pixels.

AVX2 has masked loads and stores, which could read and write just the leftover lanes. I decide against them because masked stores are slow on some processors, and each operation in `Avx2Vec` would need a second, masked form. The simpler way is one more ordinary vector that ends exactly at the last pixel. It overlaps pixels that are already done, but it stays inside the row as long as the row has at least eight pixels. A shorter row has no room for such a vector, so `RowKernelsOf` keeps handling it as a whole.

The shared template is the other place where this could live. However, the SSE2 kernels are built from the same template, and with four lanes they leave at most 3 pixels when matching or moving. I prefer to leave them alone and put a small struct, `Avx2RowKernels`, next to `Avx2Vec`. It passes the part made of full vectors to `RowKernelsOf` for matching and both moves, and only adds the final vector. `Avx2Kernels()` then returns the new struct's table, with the same type and the same four entries in the same order, so callers need no change.

The overlap needs a separate argument for each kernel. For `MatchWords`, the bits of pixels already done must be dropped. Take 13 pixels. Today pixels 0 to 7 give one vector result, and pixels 8 to 12 are tested singly. In the new code the final vector covers pixels 5 to 12, a right shift by 3 discards the bits of pixels 5 to 7, and the remaining five bits go to positions 8 to 12 of `out[0]`.

The output word also needs care. With 13 pixels, `out[0]` already holds the first eight bits, so the new bits are ORed in. With 70 pixels, the full vectors end at 64 and `out[1]` has not been written yet. The caller may pass uninitialised memory, so that word has to be assigned and not ORed. The test on `whole & 63` separates the two cases, and the bits past the end of the row stay clear in both.

`MoveMatches` can run `MoveLanes` over the overlap unchanged. A lane it has already moved now holds `EmptyColor` in `from`, and `MatchLanes` masks `EmptyColor` out, so that lane does not match again and the moved pixel in `to` survives. A lane that did not match the first time still does not match. This makes the `EmptyColor` mask matter for a second reason, so I want its comment to say so; otherwise someone might weaken the mask with only the near-white case in mind.

`MoveMarkedLanes` gives no such protection, because it does not test the pixels. If a lane were marked twice, the second pass would copy `EmptyColor` over the pixel just moved into the target. `MoveMarked` therefore shifts the remaining mark bits up by the size of the overlap, which leaves zeros for the lanes already done. With 13 pixels and pixel 9 marked, the mark is bit 1 after the shift by 8 and bit 4 after the shift up by 3. Lane 4 of a vector starting at pixel 5 is pixel 9, as required. The same shift, followed by the mask with `kAll`, also discards any marks past `count`.

`Excess` only reads the row and writes a separate output, so computing a few bytes twice gives the same bytes. It needs an eight-pixel step as well, which I call `ExcessEight`: it narrows the result of `ExcessLanes` to eight bytes. Because it packs two 128-bit halves in order, it needs no permutation afterwards. A row of 31 pixels then takes three such steps at 0, 8 and 16 and a final one at pixel 23, in place of 31 scalar computations.

The cost of the overlap is small but real. The final load in the moving kernels may read memory that the previous vector has just stored, which can delay it slightly. For a single leftover pixel the gain is therefore probably small, while for several it should be clear. I would want a measurement on typical row widths before claiming a figure.

The tests already include the AVX2 table when the CPU supports it. They should compare it with a plain scalar model for every count from 0 to about 140, which covers short rows, every leftover size and the crossings at 64 and 128. The output words should start out filled with garbage, marks past `count` should be set, and guard pixels on both sides of the rows should stay unchanged. For the moves, a matching or marked pixel inside the overlap is the case that matters most, since it shows whether a moved pixel survives the final vector.

@@ -6,8 +6,8 @@
 namespace zorven::kernels {
 namespace {
 
-// Eight pixels at a time for RowKernelsOf, which handles the leftover pixels one by one. Loads and
-// stores are unaligned, so rows may start at any pixel.
+// Eight pixels at a time for RowKernelsOf and Avx2RowKernels. Loads and stores are unaligned, so
+// rows, and the vectors within them, may start at any pixel.
 struct Avx2Vec {
   static constexpr int kLanes = 8;
   static constexpr unsigned kAll = 0xFF;
@@ -20,7 +20,8 @@
   // Saturating subtraction both ways leaves the absolute difference in each byte: 100 against 110
   // gives 0 and 10, together 10. Subtracting the limit leaves zero where a byte is within it, and
   // the 32-bit compare demands that of all four bytes. EmptyColor is masked out because it could
-  // pass by value: against 0xFFF0F0F0 it differs by only 15.
+  // pass by value: against 0xFFF0F0F0 it differs by only 15. This also makes it safe to run
+  // MoveLanes again over lanes that it has emptied.
   __m256i MatchLanes(__m256i px) const {
     const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(px, ref), _mm256_subs_epu8(ref, px));
     const __m256i within =
@@ -48,6 +49,8 @@
     _mm256_storeu_si256(f, _mm256_or_si256(px, m));  // matching lanes become EmptyColor
   }
 
+  // Does not test the pixels: marking a lane a second time would put EmptyColor over the pixel
+  // that was moved to the target.
   static void MoveMarkedLanes(std::uint32_t* from, std::uint32_t* to, unsigned lanes) {
     auto* f = reinterpret_cast<__m256i*>(from);
     auto* t = reinterpret_cast<__m256i*>(to);
@@ -77,6 +80,13 @@
                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
+  // The same for eight pixels. Packing the two halves with each other keeps the pixels in order.
+  void ExcessEight(const std::uint32_t* p, std::uint8_t* out) const {
+    const __m256i lanes = ExcessLanes(p);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  }
   // The excess of each lane in its low byte, the other bytes clear.
   __m256i ExcessLanes(const std::uint32_t* p) const {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -94,10 +104,69 @@
   __m256i ref, limit, empty;
 };
 
+// Handles the pixels after the last full vector with one more vector that ends at the last pixel.
+// It overlaps pixels already done, whose results each kernel preserves. A row shorter than a
+// vector has no room for that and is left to RowKernelsOf.
+struct Avx2RowKernels {
+  using Base = RowKernelsOf<Avx2Vec>;
+  static constexpr int kLanes = Avx2Vec::kLanes;
+
+  // How many pixels go to RowKernelsOf: those in full vectors, or all of a short row.
+  template <class Int>
+  static Int PixelsForBase(Int count) {
+    return count < kLanes ? count : count - count % kLanes;
+  }
+
+  static void MatchWords(const MatchParams& p, const std::uint32_t* row, std::int32_t count,
+                         std::uint64_t* out) {
+    const std::int32_t whole = PixelsForBase(count);
+    Base::MatchWords(p, row, whole, out);
+    if (whole == count) return;
+    const int overlap = kLanes - (count - whole);
+    const std::uint64_t bits = Avx2Vec(p).MatchBits(row + count - kLanes) >> overlap;
+    // At a multiple of 64 the word has not been written yet.
+    const std::uint64_t before = (whole & 63) != 0 ? out[whole >> 6] : 0;
+    out[whole >> 6] = before | (bits << (whole & 63));
+  }
+
+  static void MoveMatches(const MatchParams& p, std::uint32_t* from, std::uint32_t* to,
+                          std::int64_t count) {
+    const std::int64_t whole = PixelsForBase(count);
+    Base::MoveMatches(p, from, to, whole);
+    if (whole < count) Avx2Vec(p).MoveLanes(from + count - kLanes, to + count - kLanes);
+  }
+
+  static void MoveMarked(const std::uint64_t* marked, std::uint32_t* from, std::uint32_t* to,
+                         std::int32_t count) {
+    const std::int32_t whole = PixelsForBase(count);
+    Base::MoveMarked(marked, from, to, whole);
+    if (whole == count) return;
+    // The shift by the overlap leaves the lanes already done unmarked.
+    const int overlap = kLanes - (count - whole);
+    const auto rest = static_cast<unsigned>(marked[whole >> 6] >> (whole & 63));
+    const unsigned lanes = (rest << overlap) & Avx2Vec::kAll;
+    if (lanes != 0) Avx2Vec::MoveMarkedLanes(from + count - kLanes, to + count - kLanes, lanes);
+  }
+
+  static void Excess(const MatchParams& p, const std::uint32_t* row, std::int32_t count,
+                     std::uint8_t* out) {
+    if (count < kLanes) return Base::Excess(p, row, count, out);
+    const Avx2Vec v(p);
+    std::int32_t i = 0;
+    for (; i + 4 * kLanes <= count; i += 4 * kLanes)
+      v.ExcessBytes(row + i, out + i);
+    for (; i + kLanes <= count; i += kLanes)
+      v.ExcessEight(row + i, out + i);
+    if (i < count) v.ExcessEight(row + count - kLanes, out + count - kLanes);
+  }
+
+  static constexpr RowKernels kTable{&MatchWords, &MoveMatches, &MoveMarked, &Excess};
+};
+
 }  // namespace
 
 const RowKernels& Avx2Kernels() {
-  return RowKernelsOf<Avx2Vec>::kTable;
+  return Avx2RowKernels::kTable;
 }
 
 }  // namespace zorven::kernels
